Pictures drawn through the painter under a rotation, or under a transform that scales width and height differently, can be sampled as if they lay pixel for pixel on the screen. A rotated icon then gets jagged edges inside it, and a squashed picture loses whole rows or columns. Such pictures should be sampled smoothly. Upright and quarter-turned pictures at their own size should stay exact.

paintRegion decides how to sample a picture from xScale and yScale, the device pixels that each picture pixel covers in each direction. Both values are multiplied by the same factor, scaleOf(cr), which returns the larger of the two axis lengths of the current matrix. When unscaledDrawing accepts the pair, the pattern gets CAIRO_EXTEND_NONE, and pictureFilter picks the nearest-pixel filter. That is right only if picture pixels really coincide with device pixels, and the present code gets this wrong in two ways.

The first is uneven scaling. Take a picture of 200 by 200 pixels drawn into a rect of 100 by 100 points, under a matrix with xx = 2 and yy = 1. scaleOf returns 2, so xScale and yScale both come out as 1 and the picture counts as unscaled. In fact its 200 rows land on 100 device rows, so nearest sampling drops every other row. With a factor per axis, xScale is 1 and yScale is 0.5, so the picture is padded and filtered bilinearly. The second is rotation. With the same picture and rect under a uniform scale of 2 and a 30 degree turn, both axis lengths are 2 and both scales are 1. Those values are correct, but the picture pixels still fall between device pixels, and nearest sampling makes staircases. The renderer concatenates a view's transform onto the painter, so an animated view can reach either case.

I therefore need two facts from the matrix: the length of each axis, and whether the picture's rows and columns run parallel to the device's. A small helper beside scaleOf can return both. I keep the rotation check in the painter and leave pictureFilter alone, because that function takes only two scales and is also meant for pictures drawn ahead, so its results should not change. For a turned picture at its own size, paintRegion chooses CAIRO_FILTER_BILINEAR itself. At any other scale, pictureFilter's answer already suits a turned picture.

Quarter turns need care. They map pixels onto pixels and should stay exact, but rotating by M_PI / 2 leaves about 1e-16 where a zero belongs, so comparing with zero would class them as turned. I compare against 1e-9 of the larger axis length instead. Mirroring changes only signs, so it also counts as straight. For a straight matrix with equal axis lengths, both factors equal the old one, and the filter and extend mode stay as they are. The branch that uses ScaledCopies also reads the two scales. Under uneven scaling it can now accept a picture that the larger factor kept out, which is correct because the picture really is drawn smaller both ways. scaleOf then no longer serves filter choice, so its comment has to change. Its remaining use is probably the size asked of a decoding, where the larger axis is the safe choice.

A test should draw alternating black and white one-pixel rows squashed to half height at full width, and expect greys instead of a single solid colour. A second should turn a one-pixel checkerboard by 30 degrees at its own size and expect intermediate values inside it. A third should turn a picture by M_PI / 2 onto whole pixels and expect its exact colours.

@@ -156,11 +156,28 @@
     bool saved_ = false;
 };
 
-// Device pixels per user unit (the larger axis), for choosing a filter.
+// Device pixels per user unit (the larger axis), for choosing how large a picture is decoded.
 double scaleOf(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// How a picture lies on the device: device pixels per user unit along its width and along
+// its height, and whether its rows and columns run along the device's (as they do mirrored
+// or after quarter turns too).
+struct PictureAxes {
+    double x, y;
+    bool straight;
+};
+
+PictureAxes pictureAxes(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double x = std::hypot(m.xx, m.yx), y = std::hypot(m.xy, m.yy);
+    const double tiny = 1e-9 * std::max(x, y);  // a quarter turn leaves rounding error, not zeros
+    const auto none = [tiny](double a, double b) { return std::abs(a) <= tiny && std::abs(b) <= tiny; };
+    return PictureAxes{x, y, none(m.xy, m.yx) || none(m.xx, m.yy)};
 }
 
 // `v` device pixels in 64ths of a pixel, when it falls on one (within rounding error).
@@ -363,8 +380,8 @@
     if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
     const bool whole = sx == 0 && sy == 0 && sw == cairo_image_surface_get_width(surface) &&
                        sh == cairo_image_surface_get_height(surface);
-    const double device = scaleOf(cr);
-    const double xScale = dst.width() / sw * device, yScale = dst.height() / sh * device;
+    const PictureAxes axes = pictureAxes(cr);
+    const double xScale = dst.width() / sw * axes.x, yScale = dst.height() / sh * axes.y;
     if (whole && xScale < 1 && yScale < 1 && std::size_t(sw) * std::size_t(sh) * 4 >= ScaledCopies::kMinSourceBytes) {
         // Drawn smaller on whole device pixels: from its copy at that size.
         Image::DevicePlacement at;
@@ -386,9 +403,13 @@
     cairo_translate(cr, dst.x(), dst.y());
     cairo_scale(cr, dst.width() / sw, dst.height() / sh);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    // Padding keeps the edges of a scaled part from fading into its surroundings.
-    cairo_pattern_set_extend(pattern, unscaledDrawing(xScale, yScale) ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, pictureFilter(xScale, yScale));
+    // Turned by anything but quarter turns, a picture's pixels fall between the device's even
+    // at its own size: it is sampled between them, as a scaled one is.
+    const bool unscaled = unscaledDrawing(xScale, yScale);
+    const bool exact = unscaled && axes.straight;
+    // Padding keeps the edges of a scaled or turned part from fading into its surroundings.
+    cairo_pattern_set_extend(pattern, exact ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, unscaled && !exact ? CAIRO_FILTER_BILINEAR : pictureFilter(xScale, yScale));
     paintPattern(cr, pattern, alpha, mask);
     cairo_restore(cr);
     cairo_surface_destroy(part);
